Card texts that name a season are misread. For "Phần 2 - Tập 3/24" the current episode comes out as 2, the season, instead of 3, and "Phần 2" alone is taken for episode 2, so badges and listings show a wrong position. A number directly after "Phần", "Mùa", "Season" or "S" should not count as an episode or a total, in any letter case. When such a text leaves both current and total unknown, the display text should show it as written instead of giving nothing. Texts without a season number must keep their present results.

The parsing rests on firstDigitRun, which returns the first run of ASCII digits in whatever text it gets, with no regard for the words around it. That is fine for "Tập 3/24", where the only number left of the slash is the episode. It goes wrong as soon as the text puts a season in front, because the season number is then the first run and the episode number is never looked at.

Take "Phần 2 - Tập 3/24". The left side is "Phần 2 - Tập 3", firstDigitRun gives "2", and positiveCount turns that into a current episode of 2, with "24" as the total. The same helper serves the branch without a slash: when the card has no episodeCount, "Phần 2 Tập 8" gives a current episode of 2, and "Phần 2" alone also gives 2, although it says nothing about episodes. The comment at the top says that the film check, the badge and the display text all build on this one result, so a wrong current episode spreads to every one of them.

The cause is that a number's meaning depends on its label, so the fix belongs in the digit search and not in the functions that format texts. I replace firstDigitRun with firstNumberOf, which walks the digit runs in order, classifies each one by the word before it, and returns the first run of the kind asked for. An episode search passes over "2" in "Phần 2 - Tập 3" and goes on to "3". With the new lines that card gives current 3 and total "24", and a badge built from it reads "Tập 3 / 24".

One alternative is to look for the word "Tập" and take the number after it. I prefer to exclude seasons, because many texts carry no episode label at all: "7/12" has none, and in "Season 2: 3/24" the 3 stands bare. A rule built on "Tập" also has to decide what "12 tập 45 phút" means, where the number after the label is a running time. Excluding labelled seasons leaves every text without such a label on its present path, since its first run is still the one returned.

Another tempting shortcut is to take the last run on the left of the slash instead of the first. That handles "Phần 2 - Tập 3/24", but it changes "Tập 3-4/24" from 3 to 4 and does nothing for "Phần 2" alone. Both outcomes are worse than a rule that states what is being ignored.

The label match has to be strict about position and tolerant about spelling. wordBefore skips white space directly before the digits and then collects letters, so "S2", "S 2" and "Phần 2" are all recognised, while a dash or a colon between word and number breaks the link. The whole word must match one of the four season words, so a longer word that merely ends in "s" is not taken for a season. "S02E05/12" works as well: "02" follows "S" and is passed over, "05" follows "E" and counts, so current is 5.

Vietnamese text brings one more trap. "Phần" can arrive with its accents as separate combining characters, which look the same but compare as different. wordBefore therefore accepts marks along with letters, and isSeasonWord composes the word with normalized before a case-insensitive comparison. Without both steps a decomposed "Phần 2" would slip through as an episode again.

The right side of the slash goes through the same search. "Tập 3/Phần 2" today yields a total of "2", which is a season number posing as an episode count; now no episode number is found there and the existing fallback to "?" applies. In "Phần 2/24" the left side has only a season, so current becomes unknown while the total stays "24", just as "?/24" already behaves. One consequence is that "Phần 2/1" now has a total of "1" and no current episode, which matches the declared meaning of a single film.

Passing over the season creates a new situation in episodeDisplayText. Today "Phần 2" without a count has a current episode of 2, so the display text is "2 / ?", given that the text does not read as an integer. With the season ignored, both values are unknown and the function would return nothing, although the card does tell the user which season it is. So when the total is "?" at that point, I check for a season number and return the trimmed text as written, here "Phần 2". Returning it unchanged avoids inventing a new format or a new translation.

That fallback also applies to a card with "Phần 2" and an episodeCount of 0. The count still wins over the text there, so current is unknown today as well, and the display text goes from none to "Phần 2". When the count is 5, current is 5 and the function has already returned before it reaches this check, so a real count keeps its precedence. A text with no season number and nothing known still gives none.

Callers need no change, because the signatures stay and only values differ. The home hero reads the current episode directly, so for "Phần 2" it now receives none instead of 2; it already gets an optional value, so I expect it to cope with that. The schedule and search texts take the display text only when there is one, and they simply receive a better one for season cards. The view that firstNumberOf returns still points into the caller's text, and each call here passes a string that outlives the use of the result.

Tests should pin "Phần 2 - Tập 3/24" to current 3 and total "24", "Phần 2 Tập 8" without a count to current 8, and "Phần 2" alone to no current episode with the display text "Phần 2". I would add "S02E05/12", an upper-case "MÙA 2 - Tập 3/24" and a decomposed spelling of "Phần", since these cover the word matching. "Tập 3/24", "?/24" and "12" belong beside them as guards that unlabelled numbers read as before.

@@ -2,33 +2,71 @@
  * Turns a card's three loosely filled episode fields into a current episode and a total, then into
  * display texts. episodeProgress does the parsing, and the film check, the badge and the display
  * text build on its result, so they agree on what a card means. The total stays text because it is
- * shown as written, with "?" for unknown, while the current episode is a number or none.
+ * shown as written, with "?" for unknown, while the current episode is a number or none. A number
+ * labelled as a season, as in "Phần 2 - Tập 3/24", counts no episodes and is passed over.
  */
 #include "data/episode_display.h"
 
 #include "data/models/json_numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kx {
 
 namespace {
 
+// What a number in a card's text counts.
+enum class NumberKind { Episode, Season };
+
+// The words that make the number after them a season, in lower case and composed form.
+constexpr std::array<QStringView, 4> kSeasonWords = {u"phần", u"mùa", u"season", u"s"};
+
+bool isSeasonWord(QStringView word) {
+    // Composed first, since a card may carry its accents as separate combining marks.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    return std::ranges::any_of(kSeasonWords, [&composed](QStringView seasonWord) {
+        return composed.compare(seasonWord, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The word that ends at position, white space between them ignored; empty when anything else, such
+// as a dash or a digit, stands there.
+QStringView wordBefore(QStringView text, qsizetype position) {
+    qsizetype end = position;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && (text[start - 1].isLetter() || text[start - 1].isMark()))
+        --start;
+    return text.mid(start, end - start);
+}
+
 // Only ASCII digits count, since std::from_chars in positiveCount reads no others.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// The first run of ASCII digits, as written; empty when there is none.
-QStringView firstDigitRun(QStringView text) {
+// The first run of ASCII digits of the given kind, as written; empty when there is none. A run is a
+// season when a season word stands right before it, and counts episodes otherwise.
+QStringView firstNumberOf(NumberKind kind, QStringView text) {
     // The result is a view into the caller's text, so that text must outlive it.
     qsizetype start = 0;
-    while (start < text.size() && !isAsciiDigit(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && isAsciiDigit(text[end]))
-        ++end;
-    return text.mid(start, end - start);
+    while (start < text.size()) {
+        if (!isAsciiDigit(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        const bool isSeason = isSeasonWord(wordBefore(text, start));
+        if (isSeason == (kind == NumberKind::Season))
+            return text.mid(start, end - start);
+        start = end;
+    }
+    return {};
 }
 
 // The value of a digit run when it is 1 or more; none when empty, zero or too large to count.
@@ -58,12 +96,13 @@
     const QString t = card.totalEpisodes.trimmed();
     const qsizetype slash = t.indexOf(u'/');
     // A slash decides alone and episodeCount is then ignored: "Tập 3/24" gives current 3 and total
-    // "24", while "?/24" leaves current unknown.
+    // "24", while "?/24" leaves current unknown, and so does "Phần 2/24", which names only a season
+    // on the left.
     if (slash >= 0) {
         const QStringView left = QStringView(t).left(slash);
         const QStringView right = QStringView(t).mid(slash + 1);
-        const QStringView totalDigits = firstDigitRun(right);
-        return EpisodeProgress{positiveCount(firstDigitRun(left)),
+        const QStringView totalDigits = firstNumberOf(NumberKind::Episode, right);
+        return EpisodeProgress{positiveCount(firstNumberOf(NumberKind::Episode, left)),
                                totalDigits.isEmpty() ? QStringLiteral("?") : totalDigits.toString()};
     }
     // "Reads as an integer": the text is the number ("01" stays "01").
@@ -76,7 +115,8 @@
         if (*card.episodeCount >= 1)
             progress.current = card.episodeCount;
     } else {
-        progress.current = positiveCount(firstDigitRun(t));
+        // "Phần 2 Tập 8" gives 8, and "Phần 2" alone leaves current unknown.
+        progress.current = positiveCount(firstNumberOf(NumberKind::Episode, t));
     }
     return progress;
 }
@@ -108,8 +148,12 @@
         return QString::number(*progress.current) + QStringLiteral(" / ") + progress.total;
     // Here current is unknown, so the total stands on both sides: "12" with count 0 gives "12 /
     // 12".
-    if (progress.total == u"?")
+    if (progress.total == u"?") {
+        // With no episode known, a text that names a season ("Phần 2") is still worth showing.
+        if (!firstNumberOf(NumberKind::Season, total).isEmpty())
+            return total;
         return std::nullopt;
+    }
     return progress.total + QStringLiteral(" / ") + progress.total;
 }
 
